When a headless browser run brings no screenshot, the error hardly helps. A hang, a crash and a clean exit without an image all read as "exit status N" plus the last line the browser printed, which is often unrelated. A missing timeout program is not named either. The error should say which of these happened and quote enough of the browser's error output to diagnose it. A failed image comparison should likewise say how compare ended. The browser keeps its 60 seconds, but one that ignores the request to stop must be killed shortly afterwards.

Screenshot has one failure message for every way a run can go wrong: "exit status ", the exit code, and the last line of standard error. That message is all a failing browser test has to show, because the pipeline tests pass the same error string through their assertions, and Start copies it into whyNot. For a test that fails only on some machines, the wording of this string is most of the evidence.

The exit code alone is a poor witness here. ProgramResult sets exitCode to -1 when the program did not exit normally and puts the signal in a separate field, but Screenshot never reads signal. A browser that crashes is therefore reported as "exit status -1", and the signal number, which is already in hand, is thrown away.

A hang is just as opaque. The browser runs under timeout, which exits with 124 when the limit passes and its request to stop is obeyed. The present message becomes "exit status 124" followed by whatever the browser last printed, so the reader has to know the convention of timeout to see that time ran out. The opposite case is worse: if the browser exits with 0 and leaves no file, the message says "exit status 0", which looks like success.

The quoted line is the other half of the problem. When Chromium dies on a failed check, it normally prints a line marked FATAL and then a stack trace, so the last line belongs to the trace and not to the cause. Suppose such a run ends with signal 6, and its error output is a FATAL line, twenty frames and "[end of stack trace]". Today the error is "exit status -1: [end of stack trace]". With the new code it starts with "ended by signal 6 (Aborted); last error output:", then shows the FATAL line, an ellipsis line and the last five lines.

I considered quoting the whole error output instead. That would lose nothing, but a browser can print a lot, and the result would drown the assertion message around it. Five lines plus the nearest earlier FATAL line is a reasonable compromise. If the FATAL line already lies within the last five, it appears there in its place. Blank lines are skipped so they do not use up the allowance, and when nothing was printed the message says "no error output".

The time limits also need attention, because two of them coincide. The limit handed to timeout is 60 seconds, and ProgramOptions has a timeLimitSeconds that also defaults to 60. Screenshot passes no options, so both expire at about the same moment. If RunProgram acts first, it probably kills only timeout, and the browser may be left running while its profile folder is removed. The reported result then depends on which of the two won.

I want timeout to be the one that decides, since it started the browser and can stop the whole process group. The browser keeps its 60 seconds, timeout gets a kill delay of 5 seconds for a browser that ignores the request to stop, and RunProgram gets 70 seconds as a last resort. Cutting the browser's share so that everything fits inside 60 seconds would also work, but it could fail a slow run that passes today. Only a browser that refuses to stop takes longer than before.

The kill delay brings an ambiguity of its own. When timeout has to send SIGKILL, the run ends as signal 9 or as status 137, depending on how timeout itself goes down. The kernel can also send SIGKILL early when memory runs out, and calling that a time limit would mislead. So I measure how long the run took, and a kill counts as running out of time only when at least 60 seconds have passed. A kill after 8 seconds is reported as "ended by signal 9 (Killed)", while one after 65 seconds is reported as "not finished within 60 s".

For a run that ends with status 124, the message changes from "exit status 124: " and a line to "not finished within 60 s; last error output:" and the quoted lines. If the image file exists at that point, the message adds that it is there, because a browser that drew the page and then failed to exit is a different fault from one that never finished loading. I still return false in that case: the file may be incomplete, and the condition for success stays exit status 0 together with a regular file.

The missing timeout program needs its own check. At present the result of OnPath("timeout") goes straight to RunProgram, so an empty path is handed over as the program to run, and the failure is blamed on the browser. Testing for the empty string first, as DifferingPixels does for compare, gives a message that names what to install. This return comes before the old image is removed and before requests is filled, which is harmless because the caller gets false and has nothing to read.

DifferingPixels has a smaller version of the same weakness. When compare ends with neither 0 nor 1, the error holds only the last line of its output, and if a signal ended it, that line may well be empty. I put the same description of the ending in front of that line. For images of different sizes, compare exits with 2, so the text becomes "compare failed: exit status 2: " followed by what compare said. The return value of -1 stays as it is.

Nothing in the signatures changes, so the callers compile as they do now, and a run that succeeds follows the same path as before. Only the error texts and the time limits around the browser's 60 seconds differ. The tests probably just print them, but it still has to be checked that none compares the old "exit status" wording literally.

A test can pin this down without a real browser by pointing the browser setting at small shell scripts. Start is the entry point for that, since its first screenshot fails and the reason lands in whyNot. One script exits with 0 and writes nothing, one sends itself SIGABRT after printing a FATAL line and more than five further lines, and one exits with 3 silently. The expected fragments are "exited normally without writing the screenshot", "ended by signal 6" together with the FATAL line, and "exit status 3; no error output". The hang costs a full minute, so I would leave it out of the regular suite.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -13,7 +16,14 @@
 
 namespace {
 
-constexpr const char* kTimeLimit = "60";
+// How long the browser may run before timeout asks it to stop, and how much
+// longer before timeout kills it.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kKillDelaySeconds = 5;
+// The exit status of timeout when the time ran out.
+constexpr int kTimedOutStatus = 124;
+// How many lines of the browser's error output a message quotes.
+constexpr std::size_t kQuotedLines = 5;
 
 // `name` found on PATH; "" when it is not there.
 std::string OnPath(const std::string& name)
@@ -35,6 +45,57 @@
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
     const std::size_t newline = trimmed.rfind('\n');
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+// The end of the browser's error output, for messages, each line on a line
+// of its own: the last few, after the nearest line above them that tells of
+// a fatal error (a stack trace follows it); "" when nothing was printed.
+std::string LastWords(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::stringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string words;
+    for (std::size_t i = first; i-- > 0;) {
+        if (lines[i].find(":FATAL:") == std::string::npos) continue;
+        words = "\n  " + lines[i] + "\n  ...";
+        break;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) words += "\n  " + lines[i];
+    return words;
+}
+
+// How a program ended, for messages.
+std::string HowItEnded(const ProgramResult& result)
+{
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    return "exit status " + std::to_string(result.exitCode);
+}
+
+// Why a run of the browser under timeout, which took `took`, failed to
+// bring the screenshot `png`.
+std::string WhyNoScreenshot(const ProgramResult& result, std::chrono::steady_clock::duration took,
+                            const std::string& png)
+{
+    // A kill before the time ran out is not timeout's (the kernel's, say,
+    // when memory is short).
+    const bool killed = result.signal == SIGKILL || result.exitCode == 128 + SIGKILL;
+    std::string why;
+    if (result.exitCode == kTimedOutStatus || (killed && took >= std::chrono::seconds(kTimeLimitSeconds))) {
+        why = "not finished within " + std::to_string(kTimeLimitSeconds) + " s";
+        if (std::filesystem::is_regular_file(png)) why += ", though the screenshot file is there";
+    } else if (result.exitCode == 0) {
+        why = "exited normally without writing the screenshot";
+    } else {
+        why = HowItEnded(result);
+    }
+    const std::string words = LastWords(result.err);
+    return why + (words.empty() ? std::string("; no error output") : "; last error output:" + words);
 }
 
 // The addresses of the requests in a net log that a page made: the log
@@ -80,8 +141,14 @@
 bool HeadlessChromium::Screenshot(const std::string& url, const std::string& png, Network network,
                                   std::string& error, int width, int height, std::vector<std::string>* requests) const
 {
+    const std::string timeout = OnPath("timeout");
+    if (timeout.empty()) {
+        error = "timeout is not on PATH (install the coreutils package)";
+        return false;
+    }
     TempDir profile;
-    std::vector<std::string> args = {kTimeLimit, program_, "--headless", "--disable-gpu", "--no-first-run",
+    std::vector<std::string> args = {"-k", std::to_string(kKillDelaySeconds), std::to_string(kTimeLimitSeconds),
+                                     program_, "--headless", "--disable-gpu", "--no-first-run",
                                      "--disable-background-networking", "--disable-component-update",
                                      "--disable-sync", "--disable-extensions", "--hide-scrollbars",
                                      "--force-device-scale-factor=1", "--user-data-dir=" + profile.Path().string(),
@@ -102,10 +169,16 @@
     if (requests) args.push_back("--log-net-log=" + netLog);
     args.push_back(url);
     std::filesystem::remove(png);
-    const ProgramResult result = RunProgram(OnPath("timeout"), args);
+    // timeout stops the browser with all its processes, so RunProgram's own
+    // limit must come later than both of timeout's.
+    ProgramOptions options;
+    options.timeLimitSeconds = kTimeLimitSeconds + 2 * kKillDelaySeconds;
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramResult result = RunProgram(timeout, args, options);
+    const auto took = std::chrono::steady_clock::now() - started;
     if (requests) *requests = PageRequests(ReadFileBytes(netLog));
     if (result.exitCode == 0 && std::filesystem::is_regular_file(png)) return true;
-    error = "exit status " + std::to_string(result.exitCode) + ": " + LastLine(result.err);
+    error = WhyNoScreenshot(result, took, png);
     return false;
 }
 
@@ -120,7 +193,7 @@
     // (different) or 2 (could not compare).
     const ProgramResult result = RunProgram(compare, {"-metric", "AE", a, b, diff.empty() ? "null:" : diff});
     if (result.exitCode != 0 && result.exitCode != 1) {
-        error = "compare failed: " + LastLine(result.err);
+        error = "compare failed: " + HowItEnded(result) + ": " + LastLine(result.err);
         return -1;
     }
     try {
